The match manager tests cover a lost connection only where the listening screen leaves the loss to the manager, which then puts up its alert. A screen may also answer that it handles the loss itself. Nothing pins that the alert then stays away, for a lost own link or for an opponent who left, or that the screen listening at the moment of the loss is the one that decides. The existing loss test also does not check that a repeated report shows no further alert. Please cover these cases, so that a doubled or unwanted alert fails a test.

The test double `Listener` already carries `handlesLoss`, which defaults to false and is meant as the screen's answer when the manager asks it about a loss. The setup of the existing loss test sets `operations` on both listeners, registers them and matches the two managers, but it leaves `handlesLoss` alone. Its comment says so: neither screen handles the loss, so there are alerts. That is half of the contract, and I see no sign in these lines of the other half.

The missing half matters because a screen that handles a loss probably shows something of its own. If the manager put up its alert regardless, the player would get two messages about one event. A test that only compares `heard` cannot notice this, because `heard` records what the delegate was told and says nothing about what the screens were asked to show.

The same blind spot exists at the end of the loss test. It sends bob `matchServicePeerLeft` and `matchServiceLinkLost` after the match is over, and then compares only `listenB_.heard`. Suppose a second report skipped the delegate but still raised an alert. `heard` would still be the single entry "lost: peer left", and the present check would pass. With a count of alerts on `screensB_`, that run gives 2 where 1 is expected, and the test fails.

So the first thing I need is a way to count alerts. The expired-invitation test has exactly that as a local lambda, counting the entries of `screens.calls` that start with "alert". I move the counting into a function beside `kAll` that takes the screens, and let the lambda call it, so its later checks read as before and get the same numbers. Copying the lambda into each loss test would work too, but the loss tests look at two sets of screens, and a function with a parameter fits that better. I count by prefix and not by full text, because the title of the alert is not what these cases are about.

The second thing is the setup. Each new case needs both listeners taking all operations, both registered, a match made, and the opening records cleared from `heard`. Those are the six lines the loss test starts with, so I turn them into a fixture method next to `matchUp` and use it there as well. It deliberately does not touch `handlesLoss`: a test sets that before the call, and the default keeps the existing test as it is.

The first new case has both listeners handle the loss and kills ann's link. One injected loss covers both kinds, since ann sees her own link go and bob sees her leave. I expect `listenA_.heard` to be "lost: own link" and `listenB_.heard` to be "lost: peer left", with 0 alerts on either side. Checking `heard` here is important: without it, a manager that never noticed the loss at all would also show 0 alerts and pass.

The second new case is about who is asked. `MatchManager` has one delegate at a time, and the lobby is replaced by a scene while a match is live. I let `listenA_` stand for the lobby with `handlesLoss` true, then register a fresh `Listener` that leaves it false, and only then kill the link. The old listener must hear nothing, the new one must hear "lost: own link", and there must be 1 alert. If the manager kept an answer or a pointer from the time the match was made, the count would be 0 and the old listener would have an entry.

That second listener is a local variable, so the test has to take it off the manager before it goes out of scope; otherwise the manager would hold a dangling delegate. I also rely on no records being held when it is registered. The first listener takes all operations and is registered before the match, so the opening records should already have gone to it, and the new one should hear the loss alone.

I considered two further checks and leave them out. One is whether the manager still disables the idle timer after a handled loss, and the other is what happens when no delegate is registered. The tests touched here say nothing definite about either, so an expectation would be a guess about the manager and not something that follows from its stated behaviour.

Only test code changes, and the manager should already satisfy all of this, because the header describes the loss as something the delegate is asked to handle. For the existing loss test I expect 1 alert for ann and 1 for bob at the end, the latter after the two late reports. I also put a short comment on `handlesLoss`, since its effect on the alert is now something tests depend on.

@@ -32,7 +32,7 @@
 struct Listener : MatchManagerDelegate {
   MatchManager* manager = nullptr;
   uint32_t operations = 0;
-  bool handlesLoss = false;
+  bool handlesLoss = false;  // its answer when asked about a loss: true keeps the manager's alert away
   bool tutorialGame = false;
   std::vector<std::string> heard;
   uint32_t implementedMatchOperations() const override { return operations; }
@@ -53,6 +53,12 @@
 };
 
 constexpr uint32_t kAll = ~0u;
+
+// How many alerts these screens were asked to show, whatever their titles.
+auto alertsShown(const RecordingMatchScreens& screens) {
+  return std::count_if(screens.calls.begin(), screens.calls.end(),
+                       [](const std::string& call) { return call.starts_with("alert"); });
+}
 
 class MatchManagerPairTest : public gamedata_test::GameDataTest {
  protected:
@@ -108,6 +114,15 @@
     ASSERT_TRUE(ann_->matchStarted());
     ASSERT_TRUE(bob_->matchStarted());
   }
+  // A match with both listeners taking everything, what they heard of its opening forgotten.
+  void matchUpListening() {
+    listenA_.operations = listenB_.operations = kAll;
+    ann_->setDelegate(&listenA_);
+    bob_->setDelegate(&listenB_);
+    matchUp();
+    listenA_.heard.clear();
+    listenB_.heard.clear();
+  }
 
   os::FakeClock clock_{1000};
   AppGlobals* globals_ = nullptr;
@@ -152,12 +167,7 @@
 }
 
 TEST_F(MatchManagerPairTest, LossesAreReportedOncePerMatchWithTheirKind) {
-  listenA_.operations = listenB_.operations = kAll;
-  ann_->setDelegate(&listenA_);
-  bob_->setDelegate(&listenB_);
-  matchUp();
-  listenA_.heard.clear();
-  listenB_.heard.clear();
+  matchUpListening();
 
   // Ann's own link dies: she sees the match fail, bob sees her leave. Neither screen handles it: alerts.
   linkA_->injectLinkLoss();
@@ -175,6 +185,34 @@
   bob_->matchServiceLinkLost();
   run(0.1);
   EXPECT_EQ(listenB_.heard, std::vector<std::string>{"lost: peer left"});
+  EXPECT_EQ(alertsShown(screensA_), 1);
+  EXPECT_EQ(alertsShown(screensB_), 1);
+}
+
+TEST_F(MatchManagerPairTest, ALossTheScreenHandlesShowsNoAlertWhicheverItsKind) {
+  listenA_.handlesLoss = listenB_.handlesLoss = true;
+  matchUpListening();
+  linkA_->injectLinkLoss();
+  run(0.1);
+  EXPECT_EQ(listenA_.heard, std::vector<std::string>{"lost: own link"});
+  EXPECT_EQ(listenB_.heard, std::vector<std::string>{"lost: peer left"});
+  EXPECT_EQ(alertsShown(screensA_), 0);
+  EXPECT_EQ(alertsShown(screensB_), 0);
+}
+
+TEST_F(MatchManagerPairTest, TheScreenListeningAtTheLossDecidesOnTheAlert) {
+  listenA_.handlesLoss = true;  // the lobby; the scene that follows it leaves the loss to the manager
+  matchUpListening();
+  Listener scene;
+  scene.manager = ann_;
+  scene.operations = kAll;
+  ann_->setDelegate(&scene);
+  linkA_->injectLinkLoss();
+  run(0.1);
+  EXPECT_TRUE(listenA_.heard.empty());
+  EXPECT_EQ(scene.heard, std::vector<std::string>{"lost: own link"});
+  EXPECT_EQ(alertsShown(screensA_), 1);
+  ann_->setDelegate(nullptr);
 }
 
 TEST_F(MatchManagerPairTest, DataCountsOnlyForTheMatchItCameIn) {
@@ -437,10 +475,7 @@
   RecordingMatchScreens screens;
   MatchManager* cy = makeTestMatchManager(link, screens, "cy");
   auto* relay = static_cast<os::MatchServiceDelegate*>(cy);
-  auto alerts = [&] {
-    return std::count_if(screens.calls.begin(), screens.calls.end(),
-                         [](const std::string& call) { return call.starts_with("alert"); });
-  };
+  auto alerts = [&] { return alertsShown(screens); };
   globals_->setCurrentLanguage(8);
   const os::MatchPeer eve{"eve", "Eve", {}};
 
